The band code repeats itself in ways that make it easy to change one copy and miss another. Unlinking a component needs a cast null pointer each time, the same compare-and-clear line is written for each link, and the band numbering spells out the same class lookup for every kind beside a hard-coded count of 18 that must match the table. Please tidy this so that each of these rules is stated once and adding a band kind means touching one list. Band numbers, fill memo placement, dataset linking and notifications must behave exactly as they do today.

The repetition here comes in three forms: dropping a reference, reacting to a removed component, and mapping a class to its number. None of it is wrong today, but each form makes the reader check that several copies agree. I want to state each rule once and leave every result as it is.

Dropping a reference is the noisiest. `SetReference` is a template over the pointee type `T`, with a `T*&` slot and a `T*` target. A bare `nullptr` gives the compiler nothing to deduce `T` from for the second parameter, so the present code writes `static_cast<TfrxBand*>(nullptr)` and similar casts. Naming the template argument solves the same problem more directly: with `SetReference<TfrxBand>(FChild, nullptr)`, `T` is already fixed and `nullptr` converts in the ordinary way.

A small `Unlink` member would read even better, but it would have to be declared in the class, and I want to keep the class interface as it is. A free function cannot do the job either, because `SetReference` is protected in `TfrxComponent`. The explicit template argument needs no new declaration at all, so I prefer it at the four places that pass a null target.

The band destructor also tests `FillMemo` before unlinking it, while it unlinks `FChild` without a test. The test has no effect: `SetReference` returns at once when the slot already equals the target, so a null `FillMemo` with a null target does nothing. Dropping the test makes the two lines alike and removes a hint that one link is somehow more delicate than the other.

The notification handlers contain three copies of one statement: if the removed component is the one in the slot, set the slot to null. A file-local template, `ClearIfRemoved`, can carry that, since it only compares and assigns and needs no protected access. It must not go through `SetReference`, because the present handlers assign null directly and do not unregister from a component that is going away. I keep that difference. `TfrxDataBand::Notification` still calls the base handler first and then deals with `FDataSet`.

`BandNumber` has the most repetition. Every entry of its table is written as the address of some class's `StaticClass()`, and the loop bound is a literal 18 that has to match the table. If someone appends a kind and forgets the bound, the new entry is silently ignored; if someone deletes one, the loop reads past the end. I considered taking the size from the array alone, which fixes the bound but leaves the eighteen identical wrappers. A variadic template that takes the kinds as type arguments fixes both, because the pack gives the table and its length.

The search can also become simpler. The present loop goes forward and overwrites `number` on each match, so the last match wins. Searching from the end and returning on the first match gives the same answer without the variable. The loop can stop before index 0, because a match there and no match at all both give 0. The order of the type arguments becomes the numbering, so it has to follow the present table exactly, with a comment that says so.

For a `TfrxChild`, the present loop matches only index 14 and returns 14; the new search rejects 17, 16 and 15, matches at 14 and returns it. For a `TfrxNullBand`, which derives directly from `TfrxBand` and is not in the table, the present loop never assigns and returns 0, while the new one runs out of entries and returns 0 as well. The table remains a function-local static, so it is still built on first use rather than during program start-up, when class registration may not be ready.

In `CreateFillMemo` the four placement calls each spell `FillGap.Gap`, so a local reference named `gap` shortens them. The height subtracts the `Right` inset and the width subtracts the `Bottom` inset, which looks like a swapped pair. With a band 700 wide and 40 high, a `Right` of 10 and a `Bottom` of 4, the memo is 30 high and 696 wide, both now and afterwards. Correcting that would change printed reports, so it needs its own decision. I also keep the four setters in their order instead of calling `SetBounds`, since the setters are virtual and I would first have to check that the combined call does the same work.

`SetDataSetName` has an early return only to separate the empty name from the lookup. An `if` with an `else if` states the same two cases side by side. An empty name clears the link without calling `LookupDataSet`, and a name that is found replaces the link. A name that is not found is stored in `FDataSetName` and leaves the current dataset linked. If a band is linked to `Orders` and is given an unknown name `Missing`, the pointer still refers to `Orders` in both forms. The comment about that case stays, with a few words added on the empty name.

Nothing has to change outside this code. The engine calls `BandNumber` and `CreateFillMemo` with the same signatures, and the new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The templates use class types that this code already needs in complete form, so they should compile with the present headers.

The tests already compare `BandNumber` with an expected number per class, which is the best protection against a slip in the type list. If I were to extend them, I would pin the null band at 0 and the overlay at 17, the two ends of the search. I would also check that an unknown dataset name keeps the existing link while an empty one clears it, and that destroying a linked child or dataset leaves the band's pointer null.

@@ -14,16 +14,37 @@
 
 namespace fr {
 
+namespace {
+
+// Clears a link when the component it points to is the one being removed.
+template <class T>
+void ClearIfRemoved(T*& link, const TfrxComponent* removed) {
+  if (link == removed) link = nullptr;
+}
+
+// Gives the position in Kinds of the last class that info inherits from, or 0 when none matches.
+template <class... Kinds>
+int LastKindIndex(const ClassInfo& info) {
+  static const ClassInfo* const kinds[] = {&Kinds::StaticClass()...};
+  // Searched from the end, so a class deriving from two listed ones gets the higher index.
+  // Index 0 needs no test, since it is also the answer when nothing matches.
+  for (int i = static_cast<int>(sizeof...(Kinds)) - 1; i > 0; --i)
+    if (info.InheritsFrom(*kinds[i])) return i;
+  return 0;
+}
+
+}  // namespace
+
 TfrxBand::TfrxBand() = default;
 
 TfrxBand::~TfrxBand() {
-  SetReference(FChild, static_cast<TfrxBand*>(nullptr));
-  if (FillMemo) SetReference(FillMemo, static_cast<TfrxMemoView*>(nullptr));
+  SetReference<TfrxBand>(FChild, nullptr);
+  SetReference<TfrxMemoView>(FillMemo, nullptr);
 }
 
 void TfrxBand::Notification(TfrxComponent* removed) {
-  if (removed == FChild) FChild = nullptr;
-  if (removed == FillMemo) FillMemo = nullptr;
+  ClearIfRemoved(FChild, removed);
+  ClearIfRemoved(FillMemo, removed);
 }
 
 void TfrxBand::SetChild(TfrxBand* child) {
@@ -39,22 +60,13 @@
   SetReference(FChild, child);
 }
 
-// Gives the index in kinds of the last listed class the band inherits from, or 0 when none
-// matches, the same as a report title.
+// The order of the kinds below is their numbering, counted from 0. A band of no listed kind gives
+// 0, the same as a report title.
 int TfrxBand::BandNumber() const {
-  static const ClassInfo* const kinds[] = {
-      &TfrxReportTitle::StaticClass(),   &TfrxReportSummary::StaticClass(), &TfrxPageHeader::StaticClass(),
-      &TfrxPageFooter::StaticClass(),    &TfrxHeader::StaticClass(),        &TfrxFooter::StaticClass(),
-      &TfrxMasterData::StaticClass(),    &TfrxDetailData::StaticClass(),    &TfrxSubdetailData::StaticClass(),
-      &TfrxDataBand4::StaticClass(),     &TfrxDataBand5::StaticClass(),     &TfrxDataBand6::StaticClass(),
-      &TfrxGroupHeader::StaticClass(),   &TfrxGroupFooter::StaticClass(),   &TfrxChild::StaticClass(),
-      &TfrxColumnHeader::StaticClass(),  &TfrxColumnFooter::StaticClass(),  &TfrxOverlay::StaticClass(),
-  };
-  int number = 0;
-  // Later entries win, so a class deriving from two listed ones gets the higher index.
-  for (int i = 0; i < 18; ++i)
-    if (classInfo().InheritsFrom(*kinds[i])) number = i;
-  return number;
+  return LastKindIndex<TfrxReportTitle, TfrxReportSummary, TfrxPageHeader, TfrxPageFooter, TfrxHeader, TfrxFooter,
+                       TfrxMasterData, TfrxDetailData, TfrxSubdetailData, TfrxDataBand4, TfrxDataBand5, TfrxDataBand6,
+                       TfrxGroupHeader, TfrxGroupFooter, TfrxChild, TfrxColumnHeader, TfrxColumnFooter, TfrxOverlay>(
+      classInfo());
 }
 
 void TfrxBand::CreateFillMemo() {
@@ -66,10 +78,11 @@
     SetReference(FillMemo, memo);
   }
   FillMemo->FillHolder.SetFill(FillHolder.Fill());
-  FillMemo->SetLeft(FillGap.Gap.Left);
-  FillMemo->SetTop(FillGap.Gap.Top);
-  FillMemo->SetHeight(Height() - FillGap.Gap.Right);
-  FillMemo->SetWidth(Width() - FillGap.Gap.Bottom);
+  const TfrxFillGap& gap = FillGap.Gap;
+  FillMemo->SetLeft(gap.Left);
+  FillMemo->SetTop(gap.Top);
+  FillMemo->SetHeight(Height() - gap.Right);
+  FillMemo->SetWidth(Width() - gap.Bottom);
   // Moved to child index 0, so the fill memo comes first among the band's children.
   MoveChild(FillMemo, 0);
 }
@@ -81,11 +94,11 @@
   FVirtualDataSet->RangeEnd = reCount;
 }
 
-TfrxDataBand::~TfrxDataBand() { SetReference(FDataSet, static_cast<TfrxDataSet*>(nullptr)); }
+TfrxDataBand::~TfrxDataBand() { SetReference<TfrxDataSet>(FDataSet, nullptr); }
 
 void TfrxDataBand::Notification(TfrxComponent* removed) {
   TfrxBand::Notification(removed);
-  if (removed == FDataSet) FDataSet = nullptr;
+  ClearIfRemoved(FDataSet, removed);
 }
 
 void TfrxDataBand::SetDataSet(TfrxDataSet* ds) {
@@ -98,12 +111,12 @@
 
 void TfrxDataBand::SetDataSetName(const std::string& name) {
   FDataSetName = name;
-  if (name.empty()) {
-    SetReference(FDataSet, static_cast<TfrxDataSet*>(nullptr));
-    return;
-  }
-  // An unknown name is stored, but any dataset already linked stays linked.
-  if (TfrxDataSet* ds = LookupDataSet(*this, name)) SetReference(FDataSet, ds);
+  // An empty name clears the link. An unknown name is stored, but any dataset already linked stays
+  // linked.
+  if (name.empty())
+    SetReference<TfrxDataSet>(FDataSet, nullptr);
+  else if (TfrxDataSet* ds = LookupDataSet(*this, name))
+    SetReference(FDataSet, ds);
 }
 
 void TfrxDataBand::SetRowCount(int v) {
